The INI benchmarks can report a timing for file access that did not work. A plain write that fails on a full disk is timed as if it had landed. A layout that comes back with no icons gives a very short time for reading its keys. A failed save goes on through its remaining iterations. These numbers are the baseline for judging IniStore, so a wrong one misleads. A benchmark whose read, write or save fails while it runs should stop and show an error instead of a time, and the program should then exit with a non-zero status. Healthy runs should measure the same work as today.

These benchmarks exist to compare IniStore with plain file access of the same bytes, so each reported time stands for work that was really done. The present code mostly assumes that and does not check it. Only the save benchmark looks at a result, and what it does with a failure is incomplete.

The plain write is the clearest case. The loop in BM_PlainWrite calls fopen, fwrite, fflush, optionally fsync, and fclose, and it uses none of the results except the FILE pointer. Suppose the disk is full. The fopen call can still succeed, because it only truncates or creates the file. A small fwrite may only fill the stdio buffer and return the full size, and then fflush fails. The loop ignores that and continues, so the benchmark prints an ordinary time for a write that never reached the file.

If fopen itself fails, the present loop passes a null FILE pointer to fwrite, which is undefined behaviour and probably a crash. ReadPlain has the same weakness with fread. It also treats a read error like the end of the file, because fread returns 0 for both and nothing asks ferror which one happened. The caller then receives a shortened string with no sign that anything is wrong.

BM_ReadEveryKey hides a failure in a different way. It has no call that returns an error, because it builds an IniStore and asks for values. If the file does not load, the page count probably reads as 0, since the search reader in the same program documents a missing file or key as 0. With pages equal to 0 the page loop does nothing, keys stays at 2, and the benchmark reports the time of two lookups as the time of reading a whole layout.

BM_SaveDesktopPage does call SkipWithError when SaveDesktopPage returns false, but it stays in the loop. Google Benchmark requires the code to leave a range-for over the state itself after that call, otherwise the remaining iterations still run. So after one failed save the benchmark goes on trying to save until its iteration count is used up, although the result is already an error.

I want one way to give up, so I put SkipWithError behind a small helper, Fail, which also records in g_failed that something went wrong. Each caller returns straight after Fail. The helper cannot leave the caller's loop by itself, so its comment states that rule. The flag is a plain bool because these benchmarks are not set up to run on several threads.

The flag is there for the exit status. At present main returns 0 whatever the benchmarks report, so a script that runs the program has to search the output for an error. With the flag, main returns 1 after any failure and 0 otherwise. I considered a custom reporter that looks for failed runs, but passing one to RunSpecifiedBenchmarks would interfere with the output format chosen on the command line. A bool is enough here.

For ReadPlain I choose std::optional<std::string> over a bool with an output parameter. The function still builds and returns a fresh string on each call, as it does now, so the allocation and copying inside the timed loop stay essentially the same. An empty string also cannot serve as the failure value, because an empty file is a valid thing to read. The function returns nullopt when fopen fails or when ferror is set after the loop, and it closes the file before it decides on the second case.

The write steps move into a function of their own, WritePlain, which returns a bool. The order of calls stays fopen, fwrite, fflush, fsync when requested, fclose. One detail matters: fclose has to run even after an earlier step has failed, or each failure would leak a FILE. That is why the return expression evaluates fclose first and combines it with ok afterwards. On the full disk above, fwrite may report the whole size, fflush returns non-zero, ok becomes false, and the benchmark shows "write failed" in place of a time.

BM_PlainWrite also reads the file it imitates before its loop starts. If that read fails there is nothing meaningful to write, so it fails with "read failed" and returns before any iteration. Without that check it would dereference an empty optional.

For the key reader I compare the icons it visits with the number the file was made with. For that, the sizes passed to MakeIconConfig get names, kSmallIcons and kBigIcons, so the expected totals cannot drift from the files. For the 1000-icon file, suppose one page of 24 icons is lost and the counts add up to 976. The present code reports a time and a lower keys counter that nobody is asked to compare. The new code sees 976 instead of 1000 and reports "icons missing". If nothing loads, the total is 0 and the result is the same error.

I considered checking each string for emptiness as well, but that would put a comparison beside every lookup in the timed loop. Summing the counts costs one addition per page and one comparison per iteration, which is negligible beside parsing the file. The limit is that this check notices missing pages and wrong counts, but not a single absent caption under an intact count. I accept that, because a file that fails to load as a whole is the case that produces a misleadingly fast time.

Healthy runs should look as they do now. For the small file the totals are three pages of 24 icons, so icons reaches 72 and keys reaches 2 + 3 * (2 + 5 * 24), which is 368, the same value the counter has today. The bytes counter is still set after the loop from the file's size. When a read fails, the function returns before that point, so no counter accompanies the error.

To check this, I would first run the program normally and confirm that all benchmarks report times and that the exit status is 0. Then I would point the temporary directory at a very small file system that has room for the two layouts but not for the extra plain copy. The write benchmark should then show "write failed" and the program should exit with 1. Truncating the large layout to nothing before BM_ReadEveryKey starts should give "icons missing". A save that is made to fail should end its benchmark at the first false result.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -65,35 +66,62 @@
     return file;
 }
 
-std::string ReadPlain(const std::filesystem::path& file)
-{
+// Set once a benchmark has failed; the exit status tells.
+bool g_failed = false;
+
+// Reports an error in place of a time. The caller returns right after it: a
+// range-for over the state would otherwise run its remaining iterations.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// The bytes of the file; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadPlain(const std::filesystem::path& file)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
     std::string bytes;
-    FILE* f = std::fopen(file.c_str(), "rb");
     char buffer[16384];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok)
+        return std::nullopt;
     return bytes;
 }
 
+// The icons in the two files; BM_ReadEveryKey has to find them all.
+constexpr int kSmallIcons = 3 * kIconsPerPage;
+constexpr int kBigIcons = 1000;
+
 const std::filesystem::path& BigConfig()
 {
-    static const std::filesystem::path file = MakeIconConfig("IconConfig1000.ini", 1000);
+    static const std::filesystem::path file = MakeIconConfig("IconConfig1000.ini", kBigIcons);
     return file;
 }
 
 const std::filesystem::path& SmallConfig()
 {
-    static const std::filesystem::path file = MakeIconConfig("IconConfig72.ini", 3 * kIconsPerPage);
+    static const std::filesystem::path file = MakeIconConfig("IconConfig72.ini", kSmallIcons);
     return file;
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
     const auto& file = state.range(0) ? BigConfig() : SmallConfig();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPlain(file));
+    for (auto _ : state) {
+        std::optional<std::string> bytes = ReadPlain(file);
+        if (!bytes) {
+            Fail(state, "read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
@@ -106,6 +134,7 @@
     for (auto _ : state) {
         const IniStore ini(file);
         keys = 2;
+        int icons = 0;
         const int pages = ini.GetInt(L"BACKGROUND", L"BACKGROUND_NUMBER");
         benchmark::DoNotOptimize(ini.GetInt(L"BACKGROUND", L"BACKGROUND_LOGON"));
         for (int p = 1; p <= pages; ++p) {
@@ -113,6 +142,7 @@
             benchmark::DoNotOptimize(ini.GetString(L"BACKGROUND", L"BACKGROUND_" + std::to_wstring(p)));
             const int count = ini.GetInt(section, L"DESKTOP_ICONTOTALNUMBER");
             keys += 2 + 5 * count;
+            icons += count;
             for (int i = 0; i < count; ++i) {
                 const std::wstring n = std::to_wstring(i);
                 benchmark::DoNotOptimize(ini.GetString(section, L"DESKTOP_ICON_IMAGEPATH_" + n));
@@ -122,23 +152,44 @@
                 benchmark::DoNotOptimize(ini.GetInt(section, L"DESKTOP_ICON_READONLY_" + n));
             }
         }
+        // A file that did not load has few keys to read, and a time that means nothing.
+        if (icons != (state.range(0) ? kBigIcons : kSmallIcons)) {
+            Fail(state, "icons missing");
+            return;
+        }
     }
     state.counters["keys"] = keys;
+}
+
+// Writes `bytes` as the whole file, flushed to disk when `toDisk`; false when
+// any step fails. The file is closed either way.
+bool WritePlain(const std::filesystem::path& file, const std::string& bytes, bool toDisk)
+{
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    if (ok && toDisk)
+        ok = fsync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 // One plain write of a file of the same size, flushed to disk as a save is
 // (range 1) or left to the page cache (range 0).
 void BM_PlainWrite(benchmark::State& state, const std::filesystem::path& like)
 {
-    const std::string bytes = ReadPlain(like);
+    const std::optional<std::string> bytes = ReadPlain(like);
+    if (!bytes) {
+        Fail(state, "read failed");
+        return;
+    }
     const std::filesystem::path file = BenchDir() / "plain.ini";
     for (auto _ : state) {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        if (state.range(0))
-            fsync(fileno(f));
-        std::fclose(f);
+        if (!WritePlain(file, *bytes, state.range(0) != 0)) {
+            Fail(state, "write failed");
+            return;
+        }
     }
 }
 
@@ -147,8 +198,10 @@
 {
     const std::vector<IconRecord> icons = PageIcons(1, kIconsPerPage);
     for (auto _ : state) {
-        if (!lumora::SaveDesktopPage(file, 1, &icons))
-            state.SkipWithError("save failed");
+        if (!lumora::SaveDesktopPage(file, 1, &icons)) {
+            Fail(state, "save failed");
+            return;
+        }
     }
 }
 
@@ -186,5 +239,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(BenchDir());
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
